When a row fails in the table-driven tests for XpPathUtil, the message often does not say which row it was or what the result meant. An empty input shows as nothing at all, bytes that are not valid text go to the log raw, and relation and ordering results appear as bare numbers. Make each table failure identify its inputs unambiguously, including empty ones and stray bytes, and state the obtained and expected relation or order in words. Every existing check and expected value must stay as it is.

The table tests all follow the same pattern: an EXPECT_EQ compares the result with the row's expected value, and the row's input is streamed after it as a plain const char*. That streamed text is the only part of the failure that identifies the row, because every row of a table shares the same source line. If the text is missing or misleading, the reader has to work out the row from the two compared values.

The clearest gap is the empty input. The GetRootPath table ends with a row whose path is "" and whose expected root is "". Suppose GetRootPath returned "/" for it. The present line reports the values "/" and "", and then streams c.path, which adds no characters. Nothing in the output says that the empty path was the input, and a reader could easily think that the message had been forgotten.

The Concatenate table has the same problem with two operands. Its row of three empty strings would print only " + ", and the row that joins "/a" with an empty string would print "/a + ". Both can be decoded by someone who knows the format, but a trailing blank is easily lost in a log. With quotes the two rows read "" + "" and "/a" + "", which leaves no doubt about where each operand begins and ends.

The second gap is bytes that are not text. CompareLogical works on arbitrary byte strings, so its rows probably include some that are not valid UTF-8. For an input such as "a\xff", the present message writes the byte 0xFF straight into the output. A terminal typically shows a replacement character for it, and shows the same one for 0xFE, so two inputs that differ only in that byte look identical in the very message that should tell them apart.

The third gap is the numeric codes. CheckPathRelationship and CompareLogical both return a long, and a failure shows two small integers. For CompareLogical a reader can recall the convention of -1, 0 and 1 fairly quickly. For the relation codes, 0 to 3 are arbitrary, and the difference between 0 and 1 depends on which of the two paths is called a.

For quoting I use testing::PrintToString on a std::string, wrapped in a small helper called Quoted. The conversion to std::string only makes the type explicit, because given a const char* PrintToString also leaves out the pointer's address, which would be noise here. Given a std::string it writes the text in double quotes and escapes bytes that are not printable ASCII. It is also the notation that gtest uses for the std::string results of Str, so inputs and results appear in the same form.

I considered writing an escaping loop by hand, which would give full control over the format. It would be more code to maintain in a test, and it would have to settle questions that gtest has already answered. The price of the library's printer is that a name with valid non-ASCII letters appears with hexadecimal escapes, probably followed by its readable form on a separate line, depending on the gtest version. I accept a message that spans two lines in that case.

Another option is SCOPED_TRACE at the top of each loop body, which would attach the row to every failure inside it. That would build the text for every row even when nothing fails, and it would still need the same quoting. Text streamed after EXPECT_EQ is evaluated only when the check fails, so staying with the present pattern costs nothing on a passing run and keeps the tests close to their current shape.

For the relation codes I add RelationText, which maps each value to the enumerator's name and its meaning in terms of a and b. It switches on XpPathUtil::PathInside and the other enumerators. The expected codes in the table remain plain numbers, as in the row for "/" and "/a" with the code 1. That is deliberate: if the table used the enumerators, renumbering them would change both sides of the comparison, and the tests would no longer pin the values that callers receive.

Take that row as an example, and suppose CheckPathRelationship returned 3 for it. The present output shows the values 3 and 1, followed by "/ vs /a". With the new message the last part reads a = "/", b = "/a": got PathUnrelated (neither lies inside the other), expected PathContains (b lies inside a). The reader sees at once that the function has failed to treat the root as a parent, without looking up the codes in the header.

For CompareLogical the wording goes between the two operands, so that the message reads as a sentence. XpPathUtil promises that "img2" comes before "img10". If a defect made the forward call return 1, the present message would be "img2 vs img10" beside the values 1 and -1. The new one reads "img2" sorts after "img10"; expected: sorts before, with the names in quotes. The swapped check passes its operands in swapped order together with -c.result, so its sentence describes the call that was actually made.

Both text helpers need an answer for values outside the documented range, because a broken function may return anything. CompareLogical is declared to give -1, 0 or 1, and a result of 2 would be a defect of its own, even though its sign might be right. OrderText therefore does not fold positive values together but says that the result is not a valid order. RelationText likewise reports an unknown code. In both cases EXPECT_EQ still prints the raw number.

To describe the obtained value I have to keep it in a local variable, so the call is made once and the message cannot disagree with the comparison. A side effect is that gtest now prints the variable's name, such as relation or forward, where it used to print the whole call expression. The streamed text names both operands and the result, and the test name identifies the function under test, so nothing useful is lost.

What is checked does not change. Each EXPECT_EQ keeps the same two values and remains non-fatal, so one bad row still does not hide the others. The helpers themselves need no separate test, since they only run after a failure and cannot affect the outcome. A sensible manual check is to spoil an expected value temporarily in the GetRootPath, relation and ordering tables, one at a time, and read the resulting messages, especially for the row with the empty path.

@@ -23,6 +23,55 @@
 std::string Str(const S& s)
 {
     return std::string(s.GetBuffer(), static_cast<size_t>(s.Length()));
+}
+
+// An input as gtest prints a std::string: in double quotes, with bytes that are not printable
+// ASCII escaped. An empty input is visible, and two different stray bytes do not look alike.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The name and meaning of a CheckPathRelationship code; a and b are the operands in the order of
+// the call.
+const char* RelationText(long relation)
+{
+    switch (relation)
+    {
+    case XpPathUtil::PathInside:
+        return "PathInside (a lies inside b)";
+    case XpPathUtil::PathContains:
+        return "PathContains (b lies inside a)";
+    case XpPathUtil::PathSame:
+        return "PathSame (both name the same folder)";
+    case XpPathUtil::PathUnrelated:
+        return "PathUnrelated (neither lies inside the other)";
+    default:
+        return "an unknown relation code";
+    }
+}
+
+// A CompareLogical result in words that fit between the two operands. Only -1, 0 and 1 are
+// valid, so other values are named as wrong instead of being judged by their sign.
+const char* OrderText(long result)
+{
+    switch (result)
+    {
+    case -1:
+        return "sorts before";
+    case 0:
+        return "compares equal to";
+    case 1:
+        return "sorts after";
+    default:
+        return "has no valid order against";
+    }
+}
+
+// The failure message for CompareLogical(a, b).
+std::string OrderMessage(const char* a, const char* b, long got, long expected)
+{
+    return Quoted(a) + " " + OrderText(got) + " " + Quoted(b) + "; expected: " + OrderText(expected);
 }
 
 TEST(PathSplit, TableOfPaths)
@@ -54,13 +103,13 @@
         // rows that expect an empty string.
         S folder("x"), name("x"), ext("x");
         XpPathUtil::SplitPath(S(c.path), &folder, &name, &ext);
-        EXPECT_EQ(Str(folder), c.folder) << c.path;
-        EXPECT_EQ(Str(name), c.name) << c.path;
-        EXPECT_EQ(Str(ext), c.ext) << c.path;
+        EXPECT_EQ(Str(folder), c.folder) << "path " << Quoted(c.path);
+        EXPECT_EQ(Str(name), c.name) << "path " << Quoted(c.path);
+        EXPECT_EQ(Str(ext), c.ext) << "path " << Quoted(c.path);
         // The single-part getters must agree with the split; GetFileName leaves the extension out,
         // unlike GetFileFullName.
-        EXPECT_EQ(Str(XpPathUtil::GetFileDir(S(c.path))), c.folder) << c.path;
-        EXPECT_EQ(Str(XpPathUtil::GetFileName(S(c.path))), c.name) << c.path;
+        EXPECT_EQ(Str(XpPathUtil::GetFileDir(S(c.path))), c.folder) << "path " << Quoted(c.path);
+        EXPECT_EQ(Str(XpPathUtil::GetFileName(S(c.path))), c.name) << "path " << Quoted(c.path);
     }
     // Every output is optional.
     S ext;
@@ -95,8 +144,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Str(XpPathUtil::GetFileExt(S(c.path))), c.ext) << c.path;
-        EXPECT_EQ(Str(XpPathUtil::GetFileFullName(S(c.path))), c.fullName) << c.path;
+        EXPECT_EQ(Str(XpPathUtil::GetFileExt(S(c.path))), c.ext) << "path " << Quoted(c.path);
+        EXPECT_EQ(Str(XpPathUtil::GetFileFullName(S(c.path))), c.fullName) << "path " << Quoted(c.path);
     }
 }
 
@@ -116,7 +165,8 @@
         {"/a", "b", "/a/b"},  {"/a/", "/b", "/a/b"}, {"", "", ""},    {"/a", "", "/a/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Str(XpPathUtil::Concatenate(S(c.a), S(c.b))), c.joined) << c.a << " + " << c.b;
+        EXPECT_EQ(Str(XpPathUtil::Concatenate(S(c.a), S(c.b))), c.joined)
+            << Quoted(c.a) << " + " << Quoted(c.b);
 
     // The operands are not changed, even when the result first shares a's text.
     S a("/x");
@@ -172,7 +222,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Str(XpPathUtil::GetRootPath(S(c.path))), c.root) << c.path;
+        EXPECT_EQ(Str(XpPathUtil::GetRootPath(S(c.path))), c.root) << "path " << Quoted(c.path);
 }
 
 TEST(PathNames, ValidityAndDisplayExchange)
@@ -218,7 +268,14 @@
         {"/", "/a", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(XpPathUtil::CheckPathRelationship(S(c.a), S(c.b)), c.relation) << c.a << " vs " << c.b;
+    {
+        // The table keeps the plain numbers, which pins the values of the enumerators; only the
+        // message names them.
+        const long relation = XpPathUtil::CheckPathRelationship(S(c.a), S(c.b));
+        EXPECT_EQ(relation, c.relation)
+            << "a = " << Quoted(c.a) << ", b = " << Quoted(c.b) << ": got " << RelationText(relation)
+            << ", expected " << RelationText(c.relation);
+    }
 }
 
 TEST(PathCompareLogical, PairsOrderedByValueAndWithoutCase)
@@ -254,10 +311,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(XpPathUtil::CompareLogical(S(c.a), S(c.b)), c.result) << c.a << " vs " << c.b;
+        const long forward = XpPathUtil::CompareLogical(S(c.a), S(c.b));
+        EXPECT_EQ(forward, c.result) << OrderMessage(c.a, c.b, forward, c.result);
         // Swapping the operands must negate the result exactly; a sort built on this comparison
         // relies on that symmetry.
-        EXPECT_EQ(XpPathUtil::CompareLogical(S(c.b), S(c.a)), -c.result) << c.b << " vs " << c.a;
+        const long swapped = XpPathUtil::CompareLogical(S(c.b), S(c.a));
+        EXPECT_EQ(swapped, -c.result) << OrderMessage(c.b, c.a, swapped, -c.result);
     }
 }
 
